The metadata tests check which columns an entity maps, and how values are read and replayed through setters. They do not check how a stored column value gets into an entity while a row is loaded. Please cover that side. A property mapped by its field should load without raising a change, and one mapped by a getter should load through its setter. A value stored in a different form than the property's type should be converted. Inherited columns should load into derived objects, and a note's attachment list should start empty. Without this, a loading regression would not show up in these tests.

The metadata has two ways to write a value into an entity. SetValue replays a change through the notifying setter, and the existing ordinal test covers it for Kind, IsStarred, Flags and CreatedTime. LoadInt64, LoadDouble and LoadString store a column of a row that is being loaded, and these tests call none of them. That is the gap I want to close.

The two ways differ in what an observer hears. In the metadata header, loading assigns directly to the field when the property is described by a field pointer, and calls the setter when it is described by a getter. In the note entity IsStarred is the one column described by a getter, so a single class lets me check both paths. If a field load started going through the setter, the value would still be right and only the notifications would give the mistake away.

So the first new test records the reported names while it loads ID, Kind, Flags, CreatedTime, Rating and Checksum, and expects the record to be empty. It also checks each loaded value, because an empty record alone would also be satisfied by a load that did nothing. Kind loaded from 1 must be Special, Flags from 66 must be Text and Url together, and CreatedTime from 1234 must be the UTC time 1234 ms after the epoch.

In the same test I then load IsStarred from 1 twice. The first load changes false to true and reports IsStarred. The second finds an equal value, and the setter compares before it stores, so it reports nothing. The record must therefore hold exactly one name. Loading it twice shows that the call goes through the comparing setter and not through some separate notification.

The test ends by replaying the checksum text that was loaded before, this time with SetValue. The setter sees the same text already in the field, so the record stays as it was. This links the two ways of writing: a value that was loaded silently is still the value against which a later change is compared.

The second new test covers values whose stored form does not match the property's type. The header has explicit branches for this, and a mistake in one of them would go unnoticed as long as the columns always hold the expected form. Loading the integer 3 into Rating must give 3.0, and loading the integer 42 into Checksum must give the text 42. Loading the double 7.9 into CategoryID gives 7, because the conversion is a plain cast to a 64-bit integer, which drops the fraction and does not round.

Texts go through the general value conversion instead. The text 12 loaded into CategoryID gives 12, 2.5 loaded into Rating gives 2.5, and 99 loaded into CreatedTime gives the time 99 ms after the epoch. After that I load the integer 0 into CreatedTime and expect an invalid time. The existing test already shows that an invalid time normalises to 0, and this checks the opposite direction, starting from a valid time so that the result cannot be a leftover default. I leave out texts that are not numbers, since I see no stated intention for them.

Inheritance deserves its own checks, because the base members are shared. The caching test already shows that the note and the attachment return the same member object for Name, but it compares only pointers. I load a name through that one member into an instance of each class and read it back. The attachment's constructor sets its name to unnamed, so reading back the loaded text there also shows that the default is replaced. In the test of the class without a description, I load 2 through the plain note's Kind member into a plain note and expect Other.

Associations have a loading step as well. The first test checks that the attachments association is an entity set with the right element type, but it does not call the function that gives an entity its empty list. A new note has a null list pointer, so I check that first, call NewEmptySet, and then require a list that exists and is empty. Without the first check, the test could not tell a list made by the call from one the note already had.

I considered testing all this through the mapper with a real table. That would involve SQL and a database connection, and a failure there would not say which layer is wrong. Calling the members directly keeps each case about the mapping and matches how the tests around it already work. I also considered new entity classes for the conversion cases, but the note already has an integer, a double, a text, a time, an enumeration and a flag set.

Two small helpers keep the cases readable. One looks up a mapped property by name and returns it by reference. The other records the names that an object reports into a list, and the existing ordinal test can use it in place of its own handler, so that both tests observe changes in the same way. Its handler still appends each name in call order, so the order Kind, IsStarred, Flags, CreatedTime that this test expects keeps its meaning. The handler keeps a reference to the caller's list, so the helper's comment says that the list must still exist whenever the object reports a change.

Only tests are affected, and the existing expectations all stay. The new ones follow from how the header defines loading and from the entities' own setters, so I expect them to hold with the program as it is. The cases I most want pinned down are the empty record after the field loads and the single IsStarred entry, since those two tell the paths apart.

@@ -16,6 +16,19 @@
     for (const TColumnMapping& mapping : m.GetMappings())
         c << mapping.Member->Name() + QLatin1Char('=') + mapping.Column.ColumnName;
     return c;
+}
+
+// The mapped property of that name, for names the test knows to be mapped.
+const TPropertyInfo& memberOf(const TTypeMetadataPtr& m, const char* name)
+{
+    return *m->FindMember(QString::fromLatin1(name));
+}
+
+// Appends the name of each change the object reports from now on, in call order. The list must
+// still exist whenever the object reports a change.
+void recordChanges(TNotifiableObject& object, QStringList& fired)
+{
+    object.OnPropertyChanged().Add([&fired](TNotifiableObject*, const QString& n) { fired << n; });
 }
 
 TEST(MetadataTest, ColumnsComeFromParentThenClassWithRenames)
@@ -38,6 +51,14 @@
     EXPECT_EQ(m->GetAssociations()[0].AssociationType, TAssociationType::OneToMany);
     EXPECT_TRUE(m->GetAssociations()[0].IsEntitySet);
     EXPECT_EQ(m->GetAssociations()[0].ElementType, &TTestAttachment::StaticClassInfo());
+    // A new note has no list yet; the association gives a note being loaded an empty one.
+    const std::shared_ptr<TDomainObject> obj = m->CreateInstance();
+    ASSERT_NE(obj, nullptr);
+    auto& note = static_cast<TTestNote&>(*obj);
+    EXPECT_EQ(note.GetAttachments(), nullptr);
+    m->GetAssociations()[0].NewEmptySet(note);
+    ASSERT_NE(note.GetAttachments(), nullptr);
+    EXPECT_TRUE(note.GetAttachments()->isEmpty());
     // Content is a property (FindProperty finds it even when spelled content) but has no mapping,
     // so FindMember does not return it.
     EXPECT_EQ(m->FindMember(QStringLiteral("Content")), nullptr);
@@ -55,6 +76,15 @@
     EXPECT_EQ(note, factory.GetMetadata(&TTestNote::StaticClassInfo()));
     EXPECT_EQ(note->GetBaseTypeMetadata(), att->GetBaseTypeMetadata());
     EXPECT_EQ(note->FindMember(QStringLiteral("Name")), att->FindMember(QStringLiteral("Name")));
+    // That one member loads into an object of either class, over the attachment's default name too.
+    const std::shared_ptr<TDomainObject> noteObj = note->CreateInstance();
+    const std::shared_ptr<TDomainObject> attObj = att->CreateInstance();
+    ASSERT_NE(noteObj, nullptr);
+    ASSERT_NE(attObj, nullptr);
+    memberOf(note, "Name").LoadString(*noteObj, QStringLiteral("first"));
+    memberOf(note, "Name").LoadString(*attObj, QStringLiteral("second"));
+    EXPECT_EQ(static_cast<TTestNote&>(*noteObj).GetName(), QStringLiteral("first"));
+    EXPECT_EQ(static_cast<TTestAttachment&>(*attObj).GetName(), QStringLiteral("second"));
     // root, item, note, attachment
     EXPECT_EQ(factory.GetAllMetadatas().size(), 4u);
     EXPECT_EQ(columnsOf(*att), (QStringList{"ID=ID", "Name=Name", "IsDeleted=IsDeleted", "NoteID=NoteID", "Size=Size"}));
@@ -69,6 +99,11 @@
     EXPECT_EQ(columnsOf(*plain), columnsOf(*factory.GetMetadata(&TTestNote::StaticClassInfo())));
     EXPECT_EQ(plain->GetTableName(), QStringLiteral("Notes"));
     EXPECT_TRUE(plain->GetAssociations().empty());
+    // The parent's columns load into an object of the derived class.
+    const std::shared_ptr<TDomainObject> obj = plain->CreateInstance();
+    ASSERT_NE(obj, nullptr);
+    memberOf(plain, "Kind").LoadInt64(*obj, 2);
+    EXPECT_EQ(static_cast<TTestPlainNote&>(*obj).GetKind(), TTestKind::Other);
     // InheritsFrom holds from the derived class to its ancestor and not the other way.
     EXPECT_TRUE(TTestPlainNote::StaticClassInfo().InheritsFrom(TTestItem::StaticClassInfo()));
     EXPECT_FALSE(TTestItem::StaticClassInfo().InheritsFrom(TTestNote::StaticClassInfo()));
@@ -131,7 +166,7 @@
     // SetValue converts the other way: Kind 2 is Other, Flags 64 is Url, 99 becomes a UTC time 99
     // ms after the epoch. Each value goes through its setter, so the handler records the names in
     // call order.
-    note.OnPropertyChanged().Add([&](TNotifiableObject*, const QString& n) { fired << n; });
+    recordChanges(note, fired);
     m->SetValue(*m->FindMember(QStringLiteral("Kind")), note, TValue::fromValue<qint64>(2));
     m->SetValue(*m->FindMember(QStringLiteral("IsStarred")), note, TValue::fromValue<qint64>(0));
     m->SetValue(*m->FindMember(QStringLiteral("Flags")), note, TValue::fromValue<qint64>(64));
@@ -144,4 +179,61 @@
     EXPECT_EQ(fired, (QStringList{"Kind", "IsStarred", "Flags", "CreatedTime"}));
 }
 
+TEST(MetadataTest, LoadingIsSilentForFieldsAndUsesTheSetterForGetters)
+{
+    TTypeMetadataFactory factory;
+    const TTypeMetadataPtr m = factory.GetMetadata(&TTestNote::StaticClassInfo());
+    const std::shared_ptr<TDomainObject> obj = m->CreateInstance();
+    ASSERT_NE(obj, nullptr);
+    auto& note = static_cast<TTestNote&>(*obj);
+    QStringList fired;
+    recordChanges(note, fired);
+    memberOf(m, "ID").LoadInt64(note, 5);
+    memberOf(m, "Kind").LoadInt64(note, 1);
+    memberOf(m, "Flags").LoadInt64(note, 66);
+    memberOf(m, "CreatedTime").LoadInt64(note, 1234);
+    memberOf(m, "Rating").LoadDouble(note, 2.5);
+    memberOf(m, "Checksum").LoadString(note, QStringLiteral("abc"));
+    EXPECT_EQ(note.GetID(), 5);
+    EXPECT_EQ(note.GetKind(), TTestKind::Special);
+    EXPECT_EQ(note.GetFlags(), TTestFlags(TTestFlag::Text) | TTestFlag::Url);
+    EXPECT_EQ(note.GetCreatedTime(), QDateTime::fromMSecsSinceEpoch(1234, Qt::UTC));
+    EXPECT_EQ(note.GetRating(), 2.5);
+    EXPECT_EQ(note.GetChecksum(), QStringLiteral("abc"));
+    EXPECT_TRUE(fired.isEmpty());
+    // IsStarred is described by its getter, so loading calls the setter, which reports a real
+    // change once and an equal value not at all.
+    memberOf(m, "IsStarred").LoadInt64(note, 1);
+    memberOf(m, "IsStarred").LoadInt64(note, 1);
+    EXPECT_TRUE(note.GetIsStarred());
+    // Replaying the text that was loaded changes nothing either.
+    m->SetValue(memberOf(m, "Checksum"), note, TValue(QStringLiteral("abc")));
+    EXPECT_EQ(fired, (QStringList{"IsStarred"}));
+}
+
+TEST(MetadataTest, LoadingConvertsOtherStoredForms)
+{
+    TTypeMetadataFactory factory;
+    const TTypeMetadataPtr m = factory.GetMetadata(&TTestNote::StaticClassInfo());
+    const std::shared_ptr<TDomainObject> obj = m->CreateInstance();
+    ASSERT_NE(obj, nullptr);
+    auto& note = static_cast<TTestNote&>(*obj);
+    memberOf(m, "Rating").LoadInt64(note, 3);
+    EXPECT_EQ(note.GetRating(), 3.0);
+    memberOf(m, "Checksum").LoadInt64(note, 42);
+    EXPECT_EQ(note.GetChecksum(), QStringLiteral("42"));
+    // A double loses its fraction in an integer property; it is not rounded.
+    memberOf(m, "CategoryID").LoadDouble(note, 7.9);
+    EXPECT_EQ(note.GetCategoryID(), 7);
+    memberOf(m, "CategoryID").LoadString(note, QStringLiteral("12"));
+    EXPECT_EQ(note.GetCategoryID(), 12);
+    memberOf(m, "Rating").LoadString(note, QStringLiteral("2.5"));
+    EXPECT_EQ(note.GetRating(), 2.5);
+    memberOf(m, "CreatedTime").LoadString(note, QStringLiteral("99"));
+    EXPECT_EQ(note.GetCreatedTime(), QDateTime::fromMSecsSinceEpoch(99, Qt::UTC));
+    // A stored 0 is the empty time.
+    memberOf(m, "CreatedTime").LoadInt64(note, 0);
+    EXPECT_FALSE(note.GetCreatedTime().isValid());
+}
+
 } // namespace
